An "indexes:" range can only name every frame from l to r, so an animation that skips frames must list each number. Let a range carry a step, "l:r:s", in either direction, with a step below 1 counting as 1. The step should not affect zero padding, and only frames actually named should count towards the limit.

indexedNames splits a piece at its first colon and treats everything after it as the upper bound. The loop then moves by 1 or -1 until index equals span.last. With "run_.png,1:9:2" the text of last is "9:2". strToInt reads the leading number, so the bound is 9 and the step is silently ignored. The width is also taken from the three characters of "9:2", so the names run from run_001.png to run_009.png, which is wrong in both count and padding.

I look for a second colon, end the text of last there, and read the rest as the step. For the same input the bounds become 1 and 9, the width becomes 1, and the names are run_1.png, run_3.png, run_5.png, run_7.png and run_9.png. Keeping the step out of the width matters, because padding describes how the files are numbered and the step is never printed. The direction still comes from the bounds, so "9:1:2" walks down from 9 and nobody has to write a negative step.

The loop cannot keep its exit test, because a step may jump over the upper bound: "1:10:4" gives 1, 5 and 9 and never equals 10. I therefore walk an offset from 0 up to the distance between the bounds, which ends whether or not the last bound is hit. The check against kMaxFrames has to divide that distance by the step as well, otherwise "1:8000:2" would be refused as 8000 frames although it names 4000. A step of 0 would divide by zero, so it has to be excluded before that. I count any step below 1 as 1 instead of returning false, since strToInt is lenient about malformed numbers anyway and such a piece already advances by one today.

A plain number or an "l:r" range has no second colon, so its step is 1 and it gives the same names, order and frame count as now. A test should pin down "1:9:2", the descending "9:1:2", "1:10:4" with its names padded to two digits and no frame 10, and a step of 0. It should also cover a stepped range whose bounds lie further apart than kMaxFrames but which names fewer frames than that.

@@ -51,8 +51,11 @@
     return digits;
 }
 
-// "pattern, piece, piece...": every piece a number or a range "l:r", each
-// number printed as wide as the longest number text of the list.
+// "pattern, piece, piece...": every piece a number, a range "l:r" or a range
+// with a step "l:r:s", which names every s-th number from l on without passing
+// r. The bounds alone give the direction; a step below 1 counts as 1. Each
+// number is printed as wide as the longest number text of the list, steps
+// left out.
 bool indexedNames(const std::vector<std::string>& list, std::vector<std::string>& out) {
     const std::string& pattern = list.front();
     const std::size_t dot = pattern.rfind('.');
@@ -63,6 +66,7 @@
     struct Span {
         long long first;
         long long last;
+        long long step;
     };
     std::vector<Span> spans;
     std::size_t width = 0;
@@ -71,19 +75,21 @@
         const std::string& piece = list[i];
         const std::size_t colon = piece.find(':');
         const std::string first = colon == std::string::npos ? piece : piece.substr(0, colon);
-        const std::string last = colon == std::string::npos ? piece : piece.substr(colon + 1);
+        const std::size_t second = colon == std::string::npos ? colon : piece.find(':', colon + 1);
+        const std::string last =
+            colon == std::string::npos ? piece : piece.substr(colon + 1, second - colon - 1);
         width = std::max({width, first.size(), last.size()});
-        const Span span{strToInt(first), strToInt(last)};
-        total += std::llabs(span.last - span.first) + 1;
+        const int step = second == std::string::npos ? 1 : std::max(strToInt(piece.substr(second + 1)), 1);
+        const Span span{strToInt(first), strToInt(last), step};
+        total += std::llabs(span.last - span.first) / span.step + 1;
         if (total > static_cast<long long>(kMaxFrames)) return false;
         spans.push_back(span);
     }
     for (const Span& span : spans) {
-        const long long step = span.first <= span.last ? 1 : -1;
-        for (long long index = span.first;; index += step) {
-            out.push_back(stem + padded(index, width) + extension);
-            if (index == span.last) break;
-        }
+        const long long sign = span.first <= span.last ? 1 : -1;
+        const long long distance = std::llabs(span.last - span.first);
+        for (long long offset = 0; offset <= distance; offset += span.step)
+            out.push_back(stem + padded(span.first + sign * offset, width) + extension);
     }
     return true;
 }
